In the generator test for files that cannot be written, a row's expected outcome is spelled out more than once. Every row repeats a cause that already follows from what blocks the write. The expected cause is searched for an "@" placeholder that no row contains, and the check for leftover files stands in both the success and the failure path. This makes the table harder to read and lets rows contradict themselves. Please simplify the test so that each of these facts is stated once, with the same ten rows and the same checks as today.

Each row of the table names a Blocker and then also gives a reason. The two columns never vary independently: the four ReadOnly rows carry kReadOnlyFileReason, the four Folder rows carry "Is a directory", and the two ShutProjectFolder rows carry nullptr. The nullptr does a second job as well, because the check `c.reason == nullptr` is what marks a row as one that must succeed. A reader therefore has to learn that an empty cause means a shut folder, although the row already says so in its blocker field.

The reason column also has a leftover convention. Its comment says that "@" stands for the project folder, and the code before the failure check looks for that character and replaces it with the scratch path. None of the ten rows contains an "@", and kReadOnlyFileReason is the text "the file is read-only", so the search never finds anything. I want to remove both the comment and the replacement, because they suggest a kind of row that does not exist.

My approach is to drop the column and derive the cause where the failure message is checked: a Folder row expects "Is a directory", and any other row that gets that far expects kReadOnlyFileReason. The success branch can test shut, the flag the test already keeps for the rows with an unwritable project folder; I still have to check that it is set from the blocker alone. A small function from Blocker to text would also work, but the cause is needed in only one place, so a conditional expression is enough. The cost is that a new Blocker value would fall through to the read-only text, and its row would then fail visibly if the cause differed.

I also considered folding each rewritten and written-fresh pair into one row and looping over the two modes. That would halve the table, but it would put the whole body one level deeper and change the row names passed to SCOPED_TRACE. The pairs are easy to read as they are, and the mode is a real input of the row, whereas the reason is only a consequence of another field. I leave the ten rows and their names alone.

The directory loop that looks for stray temporaries is the same in both paths. Both copies run after the owner's access to the scratch folder is restored, and the assertions between them only read files. I can therefore run the loop once, directly after the skip for a missing result and before the paths divide. It still covers every row that produced a result, and a skipped row still skips it.

The condition `c.mode == 0 && c.blocker == Blocker::Folder` appears twice, once to script the Yes answer and once, together with `!c.header`, to expect the notice that the device file cannot be opened. Both uses rest on the same fact, namely that only mode 0 reads the old files before the sheet, so I give it one name, folderRead. It has to be set before the attempt lambda, which captures by reference and may run in a child process. It is a plain const bool for the row, so the child sees the same value.

Take the row "folder at the device file's path, rewritten". Today its reason is "Is a directory", the search for "@" finds nothing, and the expected string starts with "2|" followed by kDeviceCannotOpen, then holds the kCannotWrite message with the path and "Is a directory", and ends in "|caller.lib". With the cause derived from Blocker::Folder and folderRead true, the expected string is identical. For "unwritable project folder, written fresh", the success check today computes kResultWizardFinish from the mode and expects "12325|chosen.lib". The same value has already been stored in sheet.result, so comparing with that gives the same text without repeating the choice.

No assertion gets weaker: the result code, the notices, the library, the contents of both files and the absence of other entries are still checked for the same rows. What needs care is the read-only rows, where folderRead must be false so that no answer is scripted and an unexpected question still fails the row. The generator and its messages are not involved, and no further test is needed, since the ten rows themselves pin the behaviour.

@@ -305,19 +305,18 @@
         // 0 rewrites the existing files between their delimiters, 1 is the wizard, which writes
         // them whole.
         int mode;
-        const char* reason;  // "@" stands for the project folder; none: both written in place
     } cases[] = {
-        {"read-only header, rewritten", true, Blocker::ReadOnly, 0, kReadOnlyFileReason},
-        {"read-only header, written fresh", true, Blocker::ReadOnly, 1, kReadOnlyFileReason},
-        {"folder at the header's path, rewritten", true, Blocker::Folder, 0, "Is a directory"},
-        {"folder at the header's path, written fresh", true, Blocker::Folder, 1, "Is a directory"},
-        {"read-only device file, rewritten", false, Blocker::ReadOnly, 0, kReadOnlyFileReason},
-        {"read-only device file, written fresh", false, Blocker::ReadOnly, 1, kReadOnlyFileReason},
-        {"folder at the device file's path, rewritten", false, Blocker::Folder, 0, "Is a directory"},
-        {"folder at the device file's path, written fresh", false, Blocker::Folder, 1, "Is a directory"},
+        {"read-only header, rewritten", true, Blocker::ReadOnly, 0},
+        {"read-only header, written fresh", true, Blocker::ReadOnly, 1},
+        {"folder at the header's path, rewritten", true, Blocker::Folder, 0},
+        {"folder at the header's path, written fresh", true, Blocker::Folder, 1},
+        {"read-only device file, rewritten", false, Blocker::ReadOnly, 0},
+        {"read-only device file, written fresh", false, Blocker::ReadOnly, 1},
+        {"folder at the device file's path, rewritten", false, Blocker::Folder, 0},
+        {"folder at the device file's path, written fresh", false, Blocker::Folder, 1},
         // Both files are writable: a folder that takes no new file keeps them where they are.
-        {"unwritable project folder, rewritten", true, Blocker::ShutProjectFolder, 0, nullptr},
-        {"unwritable project folder, written fresh", true, Blocker::ShutProjectFolder, 1, nullptr},
+        {"unwritable project folder, rewritten", true, Blocker::ShutProjectFolder, 0},
+        {"unwritable project folder, written fresh", true, Blocker::ShutProjectFolder, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,13 +347,15 @@
             s.drivers = {{"new"}, {"h2"}};
         };
         sheet.result = c.mode ? kResultWizardFinish : kResultOk;
+        // Only mode 0 reads the old files, so only there is a folder met before the write.
+        const bool folderRead = c.mode == 0 && c.blocker == Blocker::Folder;
         // Everything to be checked is packed into one string, because a row may run in a child
         // process whose changes to the prompts and lists never reach this one. The parts are the
         // result code, each notice and the first driver library, joined by "|".
         const auto attempt = [&] {
             prompts = ScriptedPrompts{};
             // A folder reads as a broken file: its replace question comes first, and Yes tries to replace it.
-            if (c.mode == 0 && c.blocker == Blocker::Folder) prompts.answers = {true};
+            if (folderRead) prompts.answers = {true};
             std::string seen = std::to_string(Run(Args(c.mode, true, true)));
             for (const std::string& shown : prompts.shown) seen += "|" + shown;
             return seen + "|" + driverLibs.front();
@@ -370,22 +371,20 @@
         // the folder.
         fs::permissions(scratch.path(), fs::perms::owner_all);
         if (!seen) continue;
-        // Without a reason the row must succeed: the finishing code, no notice, the chosen
-        // library, both files changed and no temporary beside them.
-        if (c.reason == nullptr) {
-            EXPECT_EQ(*seen, std::to_string(c.mode ? kResultWizardFinish : kResultOk) + "|chosen.lib");
+        // Whether the row succeeds or fails, no temporary is left beside the two files.
+        for (const auto& e : fs::directory_iterator(scratch.path()))
+            EXPECT_TRUE(e.path() == headerPath || e.path() == devicePath) << e.path();
+        // A shut project folder does not stop the run: the sheet's finishing code, no notice, the
+        // chosen library and both files changed.
+        if (shut) {
+            EXPECT_EQ(*seen, std::to_string(sheet.result) + "|chosen.lib");
             EXPECT_NE(kgtest::ReadFile(blocked), keptBlocked);
             EXPECT_NE(kgtest::ReadFile(other), keptOther);
-            for (const auto& e : fs::directory_iterator(scratch.path()))
-                EXPECT_TRUE(e.path() == headerPath || e.path() == devicePath) << e.path();
             continue;
         }
-        std::string reason = c.reason;
-        if (const size_t at = reason.find('@'); at != std::string::npos) reason.replace(at, 1, scratch.path().string());
+        const std::string reason = c.blocker == Blocker::Folder ? "Is a directory" : kReadOnlyFileReason;
         // A folder at the device file's path is first a file that cannot be read.
-        const std::string before = !c.header && c.mode == 0 && c.blocker == Blocker::Folder
-                                       ? std::string(kDeviceCannotOpen) + "|"
-                                       : std::string();
+        const std::string before = !c.header && folderRead ? std::string(kDeviceCannotOpen) + "|" : std::string();
         // For the read-only header in mode 0 this is the cancel code, one notice made of the
         // message, the header's path and the reason on a new line, then "caller.lib". The script
         // holds no answers there, so a replace question would fail the row.
@@ -399,8 +398,6 @@
         // The other file could have been written, so this proves that a failure on one leaves no
         // half-finished pair.
         EXPECT_EQ(kgtest::ReadFile(other), keptOther);
-        for (const auto& e : fs::directory_iterator(scratch.path()))
-            EXPECT_TRUE(e.path() == headerPath || e.path() == devicePath) << e.path();
         fs::permissions(blocked, fs::perms::owner_all, fs::perm_options::add);
     }
 }
